Map folders copied or unpacked from a Mac often hold "._name.map" attribute files. The map list shows these as unreadable maps beside the real ones, which is clutter. Leave them out, but keep listing a real map whose name happens to start with "._".

The only name test for a user map here is the extension: a path counts when `AnsiUpperCase` of its extension is ".MAP". On disks and in archives that cannot hold its extra attributes, macOS stores them in a companion file with the same name prefixed by "._". That companion keeps the extension, so it passes the test. `LoadFromFile` then fails, `entry.Fault` takes the map's fault, and the entry is appended like any other. The launcher's list prints the reason beside an unreadable entry, so the player sees a broken map that was never a map.

Rejecting the "._" prefix next to the extension test would be shorter and would save a read. However, it would also hide a playable map that someone named that way, with no hint why. A companion file identifies itself by its first four bytes, 00 05 16 07. A map's version occupies the same place, and `LoadFromFile` leaves it in `map.Version` even when it refuses the file for not being version 7. I can therefore decide after the load, from the name and the signature together, without opening the file again. Read as a little-endian 32-bit number, those bytes are 0x07160500.

Take "._arena.map" starting with 00 05 16 07. Today it gets `TMapFault::WrongVersion` and goes into `entries`; with the check, the function returns before `push_back`. A version 7 map named "._arena.map" has `Version` 7, so it is still counted and appended. A version 6 map of that name also stays, with its fault. So does a companion renamed to "arena.map", because the player chose that name and should learn why it does not work.

A step that reads a user map can now finish without adding an entry, which still fits the promise that entries are only ever appended. A test should put a real map, its companion and a version 7 map with a "._" name in one folder, and expect just the two real maps. An empty "._arena.map" has no signature, so it should remain listed with its fault.

@@ -24,6 +24,17 @@
 
 bool IsMapName(const fs::path& path) {
   return AnsiUpperCase(path.extension().u8string()) == ".MAP";
+}
+
+// The first four bytes of a companion file (below), 00 05 16 07, as a map's version reads them.
+constexpr std::int32_t kCompanionVersion = 0x07160500;
+
+// Whether the file at path, read into map, is the companion "._NAME" in which macOS keeps the
+// attributes of the file NAME on disks and in archives that have no room for them. It bears
+// its file's extension, so that of a map is named like a map. The name alone does not tell: a
+// real map may begin with "._" too.
+bool IsCompanionFile(const fs::path& path, const TMap& map) {
+  return map.Version == kCompanionVersion && path.filename().u8string().rfind("._", 0) == 0;
 }
 
 // The same file or folder however it is reached (links, "..", letter case on Windows); the
@@ -244,6 +255,8 @@
       entry.Fault = map.Fault;
     else
       CountStarts(map, entry);
+    // No damaged map but no map at all: the player has nothing to learn from seeing it.
+    if (IsCompanionFile(path, map)) return;
     entries.push_back(std::move(entry));
   }
 };
